The tests check the length told for a path only against another told length, never against the text actually shown, so an error common to both would go unnoticed. Check lengths told without decoding against the decoded text, for single names and for paths with either separator.

The check at the end of the path test compares lengths.next(path) with ui::decodedPathLength(path). Both values come from code that counts without decoding, and the two probably share most of that counting. The check therefore shows that the two agree, but not that either is right. The header promises more: decodedLength and decodedPathLength give the number of UTF-16 units of decodeForDisplay and decodePathForDisplay. That promise is what I want to pin down.

Take a path made of the bytes F0 9F 98 80 and a backslash. Its text is one character outside the BMP plus the separator, which is three UTF-16 units. If the counting took code points instead, both sides of the present comparison would say 2 and it would pass. Comparing with the size of the decoded string sets 2 against 3 and fails. The separator matters as well. The bytes C5 BE, a slash and E8 are three characters when the slash separates names, because C5 BE is valid UTF-8 and E8 alone is Windows-1250. With a backslash as the separator they form one name that is not UTF-8, so they give four characters. The present call leaves the separator at its default, so it does not exercise the slash.

I could add the decoded size to the existing loop, but that loop is about paths that follow one another, and it passes no separator. A separate slot states the other promise clearly and can cover decodedLength too. I prefer random strings built from chosen pieces to uniformly random bytes, because uniform bytes seldom form valid multi-byte sequences. The pieces include whole characters of two, three and four bytes, stray lead and continuation bytes, a byte order mark and both separators. A fixed seed keeps any failure repeatable.

The string may be empty, and a byte order mark may stand at the start of a name or inside it. The test needs no expected numbers for these cases, since the decoded text supplies them. Nothing but the tests has to change, and the comparison of next with decodedPathLength stays as it is. Together the two checks also tie next to the text shown, at least for the default separator that it uses.

@@ -18,6 +18,7 @@
   void decodePathForDisplay_data();
   void decodePathForDisplay();
   void pathsToldOneAfterAnotherHaveTheirOwnLengths();
+  void toldLengthsAreThoseOfTheShownText();
 };
 
 namespace {
@@ -128,5 +129,21 @@
   }
 }
 
+// A length told without decoding is the length of the text shown, whether the bytes are read as one
+// name or as a path with either separator. The pieces join into valid UTF-8 as well as broken.
+void TextCodecTest::toldLengthsAreThoseOfTheShownText() {
+  std::mt19937 random(16);
+  const std::vector<std::string> pieces = {"a",    "\\",   "/",            "\xC5\xBE",     "\xC5",
+                                           "\xBE", "\xE8", "\xE2\x82\xAC", "\xEF\xBB\xBF", "\xF0\x9F\x98\x80"};
+  for (int step = 0; step < 20000; ++step) {
+    std::string text;
+    for (std::size_t i = random() % 7; i > 0; --i) text += pieces[random() % pieces.size()];
+    QCOMPARE(ui::decodedLength(text), ui::decodeForDisplay(text).size());
+    for (const char separator : {'\\', '/'}) {
+      QCOMPARE(ui::decodedPathLength(text, separator), ui::decodePathForDisplay(text, separator).size());
+    }
+  }
+}
+
 QTEST_APPLESS_MAIN(TextCodecTest)
 #include "text_codec_test.moc"
